The XPath node table tests change two values that the whole session shares, and they do not give them back properly. The walk test leaves the shared walk step wherever its loop ended, and the cache test writes a fixed 1000 into the cache limit instead of the value it found. A later test in the same process can therefore start from state it did not set. Each test here should leave both values as it found them. The claim that a childless node's walk ends at once should be checked by making that walk, and repeated walks should be shown to give the same order.

The tests in this fixture write to two globals of the library, hb_gWalkStep and hb_gXPathCacheLimit. SetUp and TearDown look after the node table only: one calls hb_XPathResetTable and the other calls hb_XPathFreeNodes. Neither of them touches the two globals, so whatever a test body leaves in them outlives the test.

The walk test sets hb_gWalkStep to hb_WALK_DOWN and loops until hb_XPathWalkNext gives 0 or the sequence node. It then goes on to other checks without putting the step back. Since the walk comes back to its root by going up, the step left behind is probably hb_WALK_UP, which is 3. The element walker declared in hb_elements.h uses the same variable, so the leftover is not private to the XPath tests.

That leftover has a definite effect on code of the same shape. Suppose a second loop like the present one started over the same tree with the step still at 3. Its first node would be handlers, and the condition hb_gWalkStep != hb_WALK_UP would be false, so handlers would not be recorded. The walker would probably also treat handlers as already visited and pass over its children. The present test escapes this only because it sets the step itself and walks once.

The cache test has the opposite fault: it does write something back, but the value is the literal 1000. If the session's limit is 1000 when the test begins, the result is correct by coincidence. If the limit is 500, the test ends with 1000 and the next user of the cache sees a limit nobody chose. With the value remembered in SetUp, the first case still ends at 1000 and the second ends at 500.

I want the fixture to do this work, not each test body. SetUp can record both values right after LibraryTest::SetUp, because the host fixture releases the XPath session there and the values before that point may belong to an earlier test. TearDown can write them back after hb_XPathFreeNodes. A save and restore written inside the two tests would also work, but it would have to be repeated in every future test that touches either global, and an early return would skip it.

I also considered having TearDown fail when either value differs from the one at the start. That would force every test to clean up by hand, and it would fail if some library routine moves the step as a side effect, which the header allows for a shared walk state. Putting the values back gives the isolation I need without making a claim about those routines.

The walk itself deserves one home in the fixture. A helper that sets the step to hb_WALK_DOWN, starts at the root's firstChild and collects the nodes not reached by hb_WALK_UP is the present loop with its root as a parameter. For the tree in WalkAndAncestors it returns the same list as today: handlers, step1, pred, fn, term, literal, step2. Because it sets the step on entry, a caller cannot inherit the ending of an earlier walk.

With that helper the comment about a childless node can become true. At present it says that such a node's walk ends at once, but the only check under it is that literal has firstChild equal to 0, and no walk takes place. Walking under literal starts at index 0, so the loop does not run and the list is empty. The same holds for step2, which is childless and the last step. Starting at firstChild matters here: asking the walker for the node after literal would probably lead up to its parent and out of the subtree. The existing firstChild check stays, since it explains the empty result.

A separate small test should pin down that walks can be repeated. A tree of one handlers node, two steps and a predicate under the first step is enough, because it has a descent, a sibling and a way back up. The test walks it twice in a row, then walks it again with the shared step set beforehand to each of the three values, and expects handlers, step1, pred, step2 every time. Printing the step on failure shows which leftover caused the trouble.

The cache checks keep their meaning. A limit of 2 still keeps the second expression and a limit of 1 still drops it; only the trailing assignment of 1000 goes away, with a short comment saying where the limit is put back. The two remembered values are plain integers, so they add nothing to the allocator's block count that the host fixture compares. The library needs no change, and the other tests in this fixture gain the same protection without being touched.

@@ -14,10 +14,15 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
+    // Taken only now: the host fixture has given back what an earlier test kept.
+    walkStepAtStart_ = hb_gWalkStep;
+    cacheLimitAtStart_ = hb_gXPathCacheLimit;
     hb_XPathResetTable();
   }
   void TearDown() override {
     hb_XPathFreeNodes();
+    hb_gWalkStep = walkStepAtStart_;
+    hb_gXPathCacheLimit = cacheLimitAtStart_;
     LibraryTest::TearDown();
   }
   // A sequence root made as the compiler makes it: the next free node, unlinked.
@@ -29,6 +34,21 @@
     return seq;
   }
   const hb_XPathNodeT &at(IntT i) { return hb_gXPathNodes[i]; }
+  // The nodes below `root` in the order a walk first comes to them. The walk
+  // starts afresh, whatever step an earlier one left behind.
+  std::vector<IntT> walkUnder(IntT root) {
+    std::vector<IntT> down;
+    hb_gWalkStep = hb_WALK_DOWN;
+    for (IntT i = at(root).firstChild; i && i != root; i = hb_XPathWalkNext(i))
+      if (hb_gWalkStep != hb_WALK_UP) down.push_back(i);
+    return down;
+  }
+
+ private:
+  // Values the whole session shares and these tests change: the walk step (the
+  // element walker's too) and the cache limit, as the test found them.
+  IntT walkStepAtStart_ = 0;
+  IntT cacheLimitAtStart_ = 0;
 };
 
 TEST_F(XPathNodes, ResetAndGrowth) {
@@ -91,13 +111,11 @@
   IntT literal = hb_XPathAddChild(term, hb_XPATH_LITERAL_STRING, hb_XPATH_LAST_CHILD);
   IntT step2 = hb_XPathAddChild(handlers, hb_XPATH_NODE_HANDLER, hb_XPATH_LAST_CHILD);
   // A walk over the sequence's subtree visits every node on the way down, then returns.
-  std::vector<IntT> down;
-  hb_gWalkStep = hb_WALK_DOWN;
-  for (IntT i = at(seq).firstChild; i && i != seq; i = hb_XPathWalkNext(i))
-    if (hb_gWalkStep != hb_WALK_UP) down.push_back(i);
-  EXPECT_EQ(down, (std::vector<IntT>{handlers, step1, pred, fn, term, literal, step2}));
+  EXPECT_EQ(walkUnder(seq), (std::vector<IntT>{handlers, step1, pred, fn, term, literal, step2}));
   // A childless node's walk ends at once.
   EXPECT_EQ(at(literal).firstChild, 0);
+  EXPECT_TRUE(walkUnder(literal).empty());
+  EXPECT_TRUE(walkUnder(step2).empty());
   EXPECT_EQ(hb_XPathFindAncestorOfType(literal, hb_XPATH_PREDICATE, 0), pred);
   EXPECT_EQ(hb_XPathFindAncestorOfType(pred, hb_XPATH_PREDICATE, 1), pred);
   EXPECT_EQ(hb_XPathFindAncestorOfType(pred, hb_XPATH_PREDICATE, 0), 0);
@@ -106,6 +124,23 @@
   EXPECT_EQ(hb_XPathGetHandlerNode(literal, 4), step1);
   EXPECT_EQ(hb_XPathGetHandlerNode(handlers, 4), 0);
   EXPECT_EQ(hb_XPathGetHandlerNode(step1, 1), 0);  // only a sequence has steps by number
+}
+
+TEST_F(XPathNodes, WalksStartAfresh) {
+  // SEQUENCE > HANDLERS > (step1 > PREDICATE, step2)
+  IntT seq = newSequence("z");
+  IntT handlers = hb_XPathAddChild(seq, hb_XPATH_NODE_HANDLERS, hb_XPATH_LAST_CHILD);
+  IntT step1 = hb_XPathAddChild(handlers, hb_XPATH_NODE_HANDLER, hb_XPATH_LAST_CHILD);
+  IntT pred = hb_XPathAddChild(step1, hb_XPATH_PREDICATE, hb_XPATH_LAST_CHILD);
+  IntT step2 = hb_XPathAddChild(handlers, hb_XPATH_NODE_HANDLER, hb_XPATH_LAST_CHILD);
+  const std::vector<IntT> all{handlers, step1, pred, step2};
+  EXPECT_EQ(walkUnder(seq), all);
+  EXPECT_EQ(walkUnder(seq), all);  // right after a finished walk
+  // After a walk given up at any step.
+  for (IntT left : {hb_WALK_DOWN, hb_WALK_NEXT, hb_WALK_UP}) {
+    hb_gWalkStep = left;
+    EXPECT_EQ(walkUnder(seq), all) << "step left behind: " << left;
+  }
 }
 
 TEST_F(XPathNodes, CompiledExpressionCache) {
@@ -119,10 +154,9 @@
   hb_gXPathCacheLimit = 2;  // two nodes in use: within the limit
   hb_XPathTrimCache();
   EXPECT_EQ(hb_XPathFindCompiled("//para"), b);
-  hb_gXPathCacheLimit = 1;
+  hb_gXPathCacheLimit = 1;  // TearDown puts the session's own limit back
   hb_XPathTrimCache();
   EXPECT_EQ(hb_XPathFindCompiled("//para"), 0);
-  hb_gXPathCacheLimit = 1000;
 }
 
 }  // namespace
